The LAN bot's constructor is hard to read because it mixes connecting signals with the behaviour behind them. The bot's joining call, its failure ending and its exit handler are each written out twice, so a change to one copy can miss the other. The search for the newest chat line is nested four levels deep inside a handler. We want each of these steps stated once, and the constructor to show mainly what is connected to what. Printed lines, exit codes, rejoin wait, chat sending and match start must stay as they are.

The constructor of `LanBot` connects the session's signals, and most of the handlers are lambdas written in place. Those for `joinerAccepted`, `chatEnabledChanged` and `chatChanged` contain conditions and, in the last case, a loop. Someone who wants to know which signals the bot reacts to has to read past all that logic first. The pace timer already shows a lighter form, because its `timeout` is connected straight to `&LanBot::step`.

Three things are also repeated. The call `m_session.join(m_options.host, m_options.port)` stands in the `noGame` handler and again in `start`. The pair `finish(1, errorLine(...))` stands in the `failed` handler and again in the deadline's handler. The lambda that calls `QCoreApplication::exit(code)` is written twice in a row, once for `closed` and once for the grace timer.

None of this is wrong today, and the copies agree. The risk lies in later work: if joining ever needs another argument, or a failure needs another exit code, there are two places to find. The two exit lambdas have to stay identical, since whichever of the two events comes first decides the process's exit code. I want that to follow from the structure and not from care.

For the failure ending I add a small private member, `fail`, which takes the reason and calls `finish(1, errorLine(why))`. The `failed` handler stays a lambda, because it still has to join `failureName(failure)`, a colon and the detail into one string. The deadline passes `"timeout"`. Both present calls use exit code 1, so the number belongs inside `fail` and need not be a parameter.

For joining I add `joinHost`, which carries the `m_finished` check that the retry has today. The `noGame` handler then starts a single-shot timer of `RejoinMs` on that member. The check has to run when the timer fires and not when it is set, because the run can end during the wait. Keeping it inside `joinHost` preserves exactly that timing.

The first join in `start` has no such check at present, so sharing the member adds one there. I know that the bot's runner calls `start` once, from the event loop, right after building the bot. The deadline and the session have had no chance to end the run by then, so `m_finished` should still be false and the first join goes out as before. The alternative is an unchecked helper with the test left in the retry lambda, which brings back the nested lambda for no gain.

The match start moves to `startWhenFull`, with its comparison unchanged: `count + 1 == m_options.joiners`. The offset looks like a mistake at first sight, so its comment moves along with it. With `--joiners 3`, a count of 1 gives 2 and nothing happens, while a count of 2 gives 3 and `startMatch` is called. With `--joiners 1`, a count of 0 already starts the match. The present lambda and the new member give the same answers for these values.

The chat text moves to `sendOpeningChat`, which receives the signal's `enabled` value. It still requires that the chat is enabled, that the text is not empty and that `m_chatSent` is false, and it still sets the flag before calling `sendChat`. I considered dropping the flag and clearing `m_options.chat` after sending. That would make the bot change its own options and rely on the test for an empty text to prevent a second sending, which is harder to follow than one boolean.

The newest chat line is the one place where I reshape logic as well as name it. The present loop goes from 4 down to 1, tests whether the sender is non-zero, tests inside that whether the sender is this bot, and then breaks. The `break` applies to both outcomes of the inner test, which is easy to misread. In `printNewestChat` the search and the decision become two steps: find the last line with a sender, then print it if it came from elsewhere.

Take a panel whose senders are 1, 3, 0, 0 and a bot whose number is 2. The present loop skips lines 4 and 3, stops at line 2, sees sender 3 and prints that line. In the new form `newest` starts at 4, drops to 3 and then to 2, where the sender is 3, so the same line is printed with the same number.

Now take senders 1, 2, 0, 0 for the same bot. The present loop stops at line 2, finds its own number and breaks without printing, although line 1 came from another player. The new search also ends at line 2 and prints nothing. This case matters because a search for the last foreign line would look like a natural simplification, yet it would print line 1 again every time the bot itself says something.

An empty panel is the remaining edge. Today the loop simply runs out. In the new form `newest` reaches 0 and the member returns before using it as an index. The `while` condition tests `newest > 0` first, so `panel.line` is never called with 0. That order is needed, because the panel's lines are numbered from 1 to 4.

In `finish` I name the exit lambda `quit` and hand it to both the `closed` connection and the `CloseGraceMs` timer. Both copy the functor, so each holds its own `code`, and the local variable can go out of scope when `finish` returns. The connection is still made before `m_session.leave()`, as the comment above it demands. The new members take parameters that fit their signals, so connecting to them works the same way as connecting to `step`.

A test should pin down behaviour and not the new names. Useful cases are a joiner started before its host, which must still get in after retries, and a joiner whose host never appears, which must print the `timeout` error line and exit with 1. A game in which both sides pass `--chat` should show that each bot prints the other's line and never its own. One host run with one joiner and one with three would cover the start comparison.

@@ -76,47 +76,15 @@
         // Any session failure ends the run with exit code 1 and an error line naming the failure.
         connect(&m_session, &lan::LanSession::failed, this,
                 [this](lan::LanFailure failure, const QString &detail) {
-                    finish(1, errorLine(std::string(failureName(failure)) + ": " +
-                                        detail.toStdString()));
+                    fail(std::string(failureName(failure)) + ": " + detail.toStdString());
                 });
         connect(&m_session, &lan::LanSession::noGame, this, [this] {
             // The host may not be listening yet; a person would wait in the dialog.
-            QTimer::singleShot(RejoinMs, this, [this] {
-                if (!m_finished) {
-                    m_session.join(m_options.host, m_options.port);
-                }
-            });
+            QTimer::singleShot(RejoinMs, this, &LanBot::joinHost);
         });
-        connect(&m_session, &lan::LanSession::joinerAccepted, this, [this](int count) {
-            // The match is started when count + 1 equals --joiners, e.g. at a count of 2 with
-            // --joiners 3.
-            if (count + 1 == m_options.joiners) {
-                m_session.startMatch();
-            }
-        });
-        connect(&m_session, &lan::LanSession::chatEnabledChanged, this, [this](bool enabled) {
-            // The --chat text is sent at most once, the first time chat becomes enabled.
-            if (enabled && !m_options.chat.isEmpty() && !m_chatSent) {
-                m_chatSent = true;
-                m_session.sendChat(m_options.chat);
-            }
-        });
-        connect(&m_session, &lan::LanSession::chatChanged, this, [this] {
-            // The newest line, when it came from elsewhere.
-            const lan::ChatPanel &panel = m_session.chatPanel();
-            // Lines are scanned from 4 down to 1, skipping lines whose sender is 0; only the first
-            // line found is considered, and it is printed only when its sender is not this bot's
-            // own number.
-            for (int n = 4; n >= 1; --n) {
-                const lan::ChatLine &line = panel.line(n);
-                if (line.sender != 0) {
-                    if (line.sender != m_session.number()) {
-                        printLine(chatLine(line.text, line.sender));
-                    }
-                    break;
-                }
-            }
-        });
+        connect(&m_session, &lan::LanSession::joinerAccepted, this, &LanBot::startWhenFull);
+        connect(&m_session, &lan::LanSession::chatEnabledChanged, this, &LanBot::sendOpeningChat);
+        connect(&m_session, &lan::LanSession::chatChanged, this, &LanBot::printNewestChat);
 
         // The pace timer repeats every PaceMs and calls step; the deadline fires once after
         // --timeout seconds and ends the run with exit code 1.
@@ -124,7 +92,7 @@
         connect(&m_pace, &QTimer::timeout, this, &LanBot::step);
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(options.timeoutSeconds * 1000);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(1, errorLine("timeout")); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { fail("timeout"); });
     }
 
     void start()
@@ -136,7 +104,7 @@
         if (m_options.hosting) {
             m_session.host(m_options.port, m_options.bind);
         } else {
-            m_session.join(m_options.host, m_options.port);
+            joinHost();
         }
     }
 
@@ -159,6 +127,57 @@
     }
 
 private:
+    // The first attempt, and every further one after a noGame answer; the run may have ended
+    // while a further one was waiting.
+    void joinHost()
+    {
+        if (!m_finished) {
+            m_session.join(m_options.host, m_options.port);
+        }
+    }
+
+    void startWhenFull(int count)
+    {
+        // The match is started when count + 1 equals --joiners, e.g. at a count of 2 with
+        // --joiners 3.
+        if (count + 1 == m_options.joiners) {
+            m_session.startMatch();
+        }
+    }
+
+    void sendOpeningChat(bool enabled)
+    {
+        // The --chat text is sent at most once, the first time chat becomes enabled.
+        if (enabled && !m_options.chat.isEmpty() && !m_chatSent) {
+            m_chatSent = true;
+            m_session.sendChat(m_options.chat);
+        }
+    }
+
+    // Prints the newest line of the chat panel, but only when it came from elsewhere.
+    void printNewestChat()
+    {
+        const lan::ChatPanel &panel = m_session.chatPanel();
+        // A line whose sender is 0 is empty; newest ends at 0 when all four lines are.
+        int newest = 4;
+        while (newest > 0 && panel.line(newest).sender == 0) {
+            --newest;
+        }
+        if (newest == 0) {
+            return;
+        }
+        const lan::ChatLine &line = panel.line(newest);
+        if (line.sender != m_session.number()) {
+            printLine(chatLine(line.text, line.sender));
+        }
+    }
+
+    // Ends the run with exit code 1 and an error line that gives the reason.
+    void fail(const std::string &why)
+    {
+        finish(1, errorLine(why));
+    }
+
     void step()
     {
         // A tick does nothing before the table is live or after finish, and performs at most one
@@ -190,9 +209,9 @@
         // Exit comes with whichever happens first: the session reports closed, or the grace period
         // runs out. The connection is made before leave() so that a closed signal sent from within
         // leave() is not missed.
-        connect(&m_session, &lan::LanSession::closed, this,
-                [code] { QCoreApplication::exit(code); });
-        QTimer::singleShot(CloseGraceMs, this, [code] { QCoreApplication::exit(code); });
+        const auto quit = [code] { QCoreApplication::exit(code); };
+        connect(&m_session, &lan::LanSession::closed, this, quit);
+        QTimer::singleShot(CloseGraceMs, this, quit);
         m_session.leave();
     }
 
